The tests of the library's settings file mostly use a fallback that equals the built-in defaults, so they can't tell a kept fallback value from a default one. They also never try the ends of the allowed ranges, and malformed numbers are tried for `workers` alone. We want tests that fail if a limit shifts by one, if a refused line disturbs an earlier good one, or if the caller's values are lost when the file is missing or says nothing usable. A job should also be shown to keep its own worker count in that case. No existing check may be weakened.

The contract of `readLibraryConfig` has two halves. It takes the settings it knows when they are in range, and it returns the caller's values for everything else. The first half is covered reasonably well by the present tests. The second half is barely covered, because `configOf` always passes `{}` as the fallback, and `{}` is exactly what a default-constructed `LibraryConfig` holds.

The clearest example is the text `queue_megabytes = 1` followed by `search_limit_ms = 0`. Today the test expects 96 MiB and 4000 ms, which are both the fallback values and the defaults of the struct. A reader that ignored its second argument and started from a fresh `LibraryConfig` would pass this check. If the fallback holds 200 MiB and 1500 ms instead, the same defect returns 96 MiB and 4000 ms where 200 MiB and 1500 ms are expected, and the test fails.

So I want one fallback whose values all differ from the defaults: 5 workers, a queue of 200 MiB, a reading limit of 7 seconds, a listing limit of 1500 ms, and its own language, model folder and engine file. I put it in a helper, `unusualConfig`, because several tests need it. `configOf` gets a third parameter that defaults to `{}`, so the existing calls keep their meaning and the checks for 96 MiB and 4000 ms stay as they are. Switching every call to the new fallback would be shorter, but it would replace expectations that also document the defaults.

Comparing a whole configuration takes seven checks, so I add `expectSame` beside the first helper. It compares field by field, because `LibraryConfig` declares no equality operator and a test should not ask the header for one. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of the whole struct would not do.

The ranges come from the header: `workers` from 0 to 64, `queue_megabytes` from 16 to 65,536 and `search_limit_ms` from 100 to 60,000. The present tests refuse 65 workers, 1 megabyte and 0 ms. Only the first of these is next to a limit, and neither the queue nor the search limit is tried above its range. If the lower limit of the queue became 17 or its upper limit became 65,535, no check in these places would notice.

The new range test therefore reads all three lower ends from one text and all three upper ends from another. It then tries 15 and 65537 megabytes, 99 and 60001 ms, and 65 workers, and expects the fallback back. There is no text for a value just below 0 workers in that loop, because the existing loop already refuses `-1`. The upper end of the queue is 65,536 MiB, which is 2 to the power of 36 bytes, so the expected value has to be computed as `std::size_t`. A plain `65536U << 20U` would wrap to zero in 32 bits.

The loop over malformed numbers has a similar gap, because it tries them for `workers` only. The three numeric keys probably share one parser, but a test should not depend on that. I add a second loop for the other two keys. Copying the values of the first loop would prove little there: `2x` could be refused for the queue simply because 2 is below 16. With `200x`, `0x200` and `200.5` the number behind the spelling lies inside both ranges, so only the spelling can be the reason for the refusal. The earlier valid lines, 64 megabytes and 2500 ms, have to survive.

The table for recognition has a blind spot of the same kind. The row `ocr_models = models` expects an empty folder, and the fallback folder in that test is empty too. A reader that refused the relative path and a reader that cleared the folder on seeing it would give the same result. With `/models` set on the line before, the correct reader keeps `/models` and the clearing one returns an empty path. A second new row does the same for languages, where `eng` must outlast `../jpn` and `eng+`.

One case I deliberately leave alone is an empty `ocr_models` line combined with a fallback that names a folder. The existing row shows that such a line after a valid folder gives an empty result, but its fallback is also empty. It is therefore open whether the line clears the folder or restores the given one. The header does not decide this, so an expectation here would be my invention rather than a check of the contract.

For a folder or a missing path in place of the file, the present loop looks at the languages only, and the expected `chi_sim+eng` is once more the default. I keep that check and add a full comparison against the unusual fallback. The range test handles readable files that contribute nothing in the same way: an empty one, one with a remark and a key without `=`, and one whose recognition lines are both refused. The first test also gets a check that the fallback language comes through when other lines are taken.

At the level of a job, the session test writes `workers = 1` and `workers = 3`, while the parts say 2. That shows the file wins, but not that the parts count when the file gives nothing usable. Two more rows, `workers = 65` and an empty text, expect 2. They work with the existing `meet` function, which waits up to 100 ms for one page too many and so catches a third worker as well as a missing second one. A `SCOPED_TRACE` names the text, since two rows now expect the same number.

All of this stays within the tests, and the library itself does not change. The cost is two more scans of six sheets, each of which spends a few waits of 100 ms. I accept that, because this is the only test here that follows a refused setting all the way to a running job.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// The text is written to the file, which is then read with an empty fallback configuration.
-LibraryConfig configOf(const std::filesystem::path& file, const std::string& text)
+// A fallback in which every value differs from the one that a LibraryConfig starts with.
+LibraryConfig unusualConfig()
+{
+    return { { 5, std::size_t { 200 } << 20U, 7s }, 1500ms,
+        { "jpn", "/given/models", "/given/libOrva_OCR.so" } };
+}
+
+void expectSame(const LibraryConfig& read, const LibraryConfig& expected)
+{
+    EXPECT_EQ(read.limits.workers, expected.limits.workers);
+    EXPECT_EQ(read.limits.queueBytes, expected.limits.queueBytes);
+    EXPECT_EQ(read.limits.readingLimit, expected.limits.readingLimit);
+    EXPECT_EQ(read.listingLimit, expected.listingLimit);
+    EXPECT_EQ(read.recognition.languages, expected.recognition.languages);
+    EXPECT_EQ(read.recognition.models, expected.recognition.models);
+    EXPECT_EQ(read.recognition.engineFile, expected.recognition.engineFile);
+}
+
+// The text is written to the file, which is then read with the given fallback configuration.
+LibraryConfig configOf(const std::filesystem::path& file, const std::string& text,
+    const LibraryConfig& otherwise = {})
 {
     std::ofstream(file) << text;
-    return readLibraryConfig(file, {});
+    return readLibraryConfig(file, otherwise);
 }
 
 } // namespace
@@ -26,10 +45,12 @@
     // '='. Only the three known settings are taken.
     const LibraryConfig all = configOf(file,
         "# remark\n\n  workers=3 \r\nqueue_megabytes =\t64\ncolour = red\nworkers\n"
-        "search_limit_ms = 2500");
+        "search_limit_ms = 2500",
+        unusualConfig());
     EXPECT_EQ(all.limits.workers, 3U);
     EXPECT_EQ(all.limits.queueBytes, 64U << 20U);
     EXPECT_EQ(all.listingLimit, 2500ms);
+    EXPECT_EQ(all.recognition.languages, unusualConfig().recognition.languages);
 
     // A negative number, one out of range, trailing letters, hex, a fraction, an empty value and
     // an overflowing number are all refused, so the earlier valid 2 stays.
@@ -37,10 +58,44 @@
         const LibraryConfig kept = configOf(file, std::string("workers = 2\nworkers = ") + wrong);
         EXPECT_EQ(kept.limits.workers, 2U) << wrong;
     }
+    // The other two numbers are read as strictly. 200 and 0x200 lie within both ranges, so it is
+    // the spelling that is refused.
+    for (const char* wrong : { "-1", "200x", "0x200", "200.5", "", "99999999999999999999" }) {
+        const LibraryConfig kept = configOf(file,
+            std::string("queue_megabytes = 64\nsearch_limit_ms = 2500\nqueue_megabytes = ") + wrong
+                + "\nsearch_limit_ms = " + wrong);
+        EXPECT_EQ(kept.limits.queueBytes, 64U << 20U) << wrong;
+        EXPECT_EQ(kept.listingLimit, 2500ms) << wrong;
+    }
     // Values below the allowed range are not used: the results are 96 MiB and 4000 ms instead.
     const LibraryConfig outside = configOf(file, "queue_megabytes = 1\nsearch_limit_ms = 0\n");
     EXPECT_EQ(outside.limits.queueBytes, 96U << 20U);
     EXPECT_EQ(outside.listingLimit, 4000ms);
+}
+
+TEST(LibraryConfig, takesTheEndsOfEveryRangeAndElseTheGivenValues)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "orva-sdk.conf";
+    const LibraryConfig given = unusualConfig();
+    LibraryConfig expected = given;
+    expected.limits.workers = 0;
+    expected.limits.queueBytes = std::size_t { 16 } << 20U;
+    expected.listingLimit = 100ms;
+    expectSame(
+        configOf(file, "workers = 0\nqueue_megabytes = 16\nsearch_limit_ms = 100", given), expected);
+    expected.limits.workers = 64;
+    expected.limits.queueBytes = std::size_t { 65'536 } << 20U;
+    expected.listingLimit = 60'000ms;
+    expectSame(configOf(file, "workers = 64\nqueue_megabytes = 65536\nsearch_limit_ms = 60000", given),
+        expected);
+    // One step beyond the ends, refused names, a remark and an empty file change nothing.
+    for (const char* text : { "queue_megabytes = 15\nsearch_limit_ms = 99",
+             "workers = 65\nqueue_megabytes = 65537\nsearch_limit_ms = 60001",
+             "ocr_languages = ../eng\nocr_models = models", "# workers = 3\nworkers\n", "" }) {
+        SCOPED_TRACE(text);
+        expectSame(configOf(file, text, given), given);
+    }
 }
 
 TEST(LibraryConfig, namesModelsAndTheirFolderAndNothingThatIsNoSuchThing)
@@ -65,6 +120,8 @@
         { "ocr_languages = chi_tra+jpn+eng", "chi_tra+jpn+eng", "" },
         { "ocr_models = /a b/模型 \r\nocr_models =\n", "chi_sim+eng", "" },
         { "ocr_models = models", "chi_sim+eng", "" },
+        { "ocr_models = /models\nocr_models = models", "chi_sim+eng", "/models" },
+        { "ocr_languages = eng\nocr_languages = ../jpn\nocr_languages = eng+", "eng", "" },
         { "OCR_Languages = eng\nocr_language = eng\nocr_languages", "chi_sim+eng", "" },
         { "ocr_languages =\nocr_languages = +eng\nocr_languages = eng+", "chi_sim+eng", "" },
         { "ocr_languages = ../eng\nocr_languages = eng;id\nocr_languages = 中", "chi_sim+eng", "" },
@@ -85,6 +142,7 @@
     // neither a folder nor nothing in its place is a fault
     for (const std::filesystem::path& none : { folder.path(), folder.path() / "none" }) {
         EXPECT_EQ(readLibraryConfig(none, otherwise).recognition.languages, "chi_sim+eng");
+        expectSame(readLibraryConfig(none, unusualConfig()), unusualConfig());
     }
 }
 
@@ -105,13 +163,22 @@
         };
     };
     device.sheets = 6;
-    for (const int workers : { 1, 3 }) { // the parts say 2
-        std::ofstream(folder.path() / "orva-sdk.conf") << "workers = " << workers << '\n';
+    struct Row
+    {
+        const char* text;
+        int workers;
+    };
+    // The parts say 2, which holds where the file has no number that can be used.
+    const Row rows[] = { { "workers = 1\n", 1 }, { "workers = 3\n", 3 }, { "workers = 65\n", 2 },
+        { "", 2 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::ofstream(folder.path() / "orva-sdk.conf") << row.text;
         // The restart makes a new session, which reads the freshly written settings file.
         restart();
         most = 0;
-        pages.duringEncode = meet(workers);
+        pages.duringEncode = meet(row.workers);
         EXPECT_EQ(session->scan(), kOk);
-        EXPECT_EQ(most, workers);
+        EXPECT_EQ(most, row.workers);
     }
 }
